The larger-picture test for page turns only checks that turning there and back restores the picture, so a turn that puts pixels in the wrong place but undoes itself would pass. Please also check where each pixel lands after a quarter turn in either direction, a half turn and a mirror, on odd unequal, even unequal and square pictures, so a misplaced pixel cannot hide.

TurnsRoundTrip fills a 173 by 67 picture with random bytes, turns it clockwise, turns it back with the sides swapped, and compares the result with `img`. That proves the two turns cancel out, but not that either one is right. A plain transpose is the obvious counterexample. It also swaps the sides, and applying it a second time restores the picture, so an implementation that transposed instead of turning would satisfy the comparison with `img`. Exact layouts are probably pinned elsewhere only on pictures small enough to write by hand, and a mistake that needs a larger page would not show there.

The values make the gap concrete. In a 173 by 67 picture, the pixel at column 1 of row 0 belongs at row 1, column 66 after a clockwise turn. The turned rows are 67 pixels long, so that is index 133. A transpose puts the same pixel at index 67. Under the present test both outcomes pass, because the way back cancels the error. With a check by position, index 133 is compared with the source byte directly, and a picture of random bytes as a whole has practically no chance of matching a wrong layout.

I want the expected position written as a formula on the coordinates, not as a second rotation routine in the test. For a source pixel at x, y in a picture of width w and height h, the clockwise turn gives row x and column h - 1 - y, and the counter-clockwise turn gives row w - 1 - x and column y. The half turn reverses both coordinates and the mirror reverses only x. One pass over the source can check the four results together. Comparing two clockwise turns with `RotatePage180` would be shorter, but it would again only compare the routines with each other.

The sizes matter because these operations work in place, so the order in which pixels are moved depends on the shape. I keep 173 by 67 for odd, unequal sides. I add 96 by 64, whose sides are even and share a large common factor, and 50 by 50, because a square picture is a natural candidate for separate handling. The even widths also cover a mirror with no middle column, while 173 has one. I leave out degenerate one-pixel sides, since they say little about placement.

Both tests need the same kind of random picture, so the generation moves into one small helper with the same generator and the seed 7. TurnsRoundTrip therefore keeps the bytes it uses today, and its comparisons stay valid. The remark about the fixed seed belongs with the helper. Each operation returns a BOOL marked nodiscard, so its result is asserted before any pixel is read. A failure should name the picture size and the source coordinates, and the first wrong pixel should end the test instead of printing thousands of mismatches.

@@ -94,12 +94,17 @@
   EXPECT_EQ(32, RowBytes(32, 3));
 }
 
-// Unequal odd sides exercise the in-place permutation beyond the square case, and the fixed seed
-// repeats the same picture on each run.
+// The fixed seed repeats the same picture on each run.
+std::vector<BYTE> NoisePicture(LONG w, LONG h) {
+  std::mt19937 rng(7);
+  std::vector<BYTE> img(w * h);
+  for (BYTE &p : img) p = BYTE(rng());
+  return img;
+}
+
+// Unequal odd sides exercise the in-place permutation beyond the square case.
 TEST(RasterOps, TurnsRoundTrip) {
-  std::mt19937 rng(7);
-  std::vector<BYTE> img(173 * 67);
-  for (BYTE &p : img) p = BYTE(rng());
+  const auto img = NoisePicture(173, 67);
   auto b = img;
   ASSERT_TRUE(RotatePage90(b.data(), 173, 67, TRUE));
   // The first turn swapped the sides, so the way back must pass 67 x 173.
@@ -108,6 +113,32 @@
   // Four clockwise turns make a full circle, with the sides swapped for every second one.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(RotatePage90(b.data(), i % 2 ? 67 : 173, i % 2 ? 173 : 67, TRUE));
   EXPECT_EQ(img, b);
+}
+
+// A round trip also succeeds for a wrong move that undoes itself, such as a plain transpose, so
+// this compares each pixel with the place its coordinates give.
+TEST(RasterOps, PixelsLandInPlace) {
+  static const struct {
+    LONG w, h;
+  } sizes[] = {{173, 67}, {96, 64}, {50, 50}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    const auto img = NoisePicture(s.w, s.h);
+    auto right = img, left = img, half = img, mirrored = img;
+    ASSERT_TRUE(RotatePage90(right.data(), s.w, s.h, TRUE));
+    ASSERT_TRUE(RotatePage90(left.data(), s.w, s.h, FALSE));
+    ASSERT_TRUE(RotatePage180(half.data(), s.w, s.h));
+    ASSERT_TRUE(MirrorPage(mirrored.data(), s.w, s.h));
+    for (LONG y = 0; y < s.h; ++y)
+      for (LONG x = 0; x < s.w; ++x) {
+        const BYTE p = img[y * s.w + x];
+        // After a quarter turn a row holds h pixels.
+        ASSERT_EQ(p, right[x * s.h + s.h - 1 - y]) << x << "," << y;
+        ASSERT_EQ(p, left[(s.w - 1 - x) * s.h + y]) << x << "," << y;
+        ASSERT_EQ(p, half[(s.h - 1 - y) * s.w + s.w - 1 - x]) << x << "," << y;
+        ASSERT_EQ(p, mirrored[y * s.w + s.w - 1 - x]) << x << "," << y;
+      }
+  }
 }
 
 TEST(RasterOps, Centring) {
